The results screen shows each player's grand total, but it does not tell whether the player was shown hints during the game. A total reached with help looks just like one reached without it, so players cannot compare their results fairly.

Mark the grand total of a player who had hints with one asterisk per hint, where three asterisks stand for three or more. When totals are tied, list the player with fewer hints higher. Tied players still share their rank and the winner mark, and a total reached without hints reads as it does today.

The results row writes the grand total with `toText(player.grandTotal)` and nothing else. The `Player` it reads from also carries `hintsUsed`, the number of hints shown to that player in this game. The turn model raises that count each time a hint is shown to the human who is choosing, and an undo does not lower it. So the fact players want is already in the state when the game ends, and the row simply ignores it.

The sort has the same blind spot. Its comparison looks at `grandTotal` alone, and because it is a stable sort, two equal totals stay in seat order. If seat 0 needed two hints to reach the total that seat 1 reached alone, seat 0 is still listed first, only because of where that player sits. Nothing on the two rows explains or even hints at the difference.

I put the mark on the score rather than on the name, because the total is what the hints helped to produce. The name is also free text of up to 63 characters, so a suffix there could be pushed out of its box or be mistaken for part of the name. A total is a short number, and at most four more characters follow it. Whether the score element has room for a long total with its mark still has to be checked against the menu script.

For the form of the mark I want something that needs no translation. The label texts of the menu live in a separate file for translators, so an English word such as "hints" built into the presenter would be wrong in every other language. A bare number beside the total would be easy to misread, and a number after an asterisk could pass for a multiplication, especially since the breakdowns already show a coefficient after a multiplication sign. Repeating the asterisk once per hint avoids both problems. A key that explains the asterisk would need an element or a text from the menu script, so it cannot come from this code alone.

The number of asterisks needs a limit, since a player may ask for a hint at many throws and the text would grow with each one. I stop at three, held in `kMaxHintMarks`, so three asterisks mean three or more. That still separates a player who asked once from one who relied on hints. `std::clamp` fits well here, because `<algorithm>` is already included, and its lower bound of 0 keeps the length passed to the string constructor from ever being negative.

A player with `hintsUsed` equal to 0 gets exactly the text of today, without even a trailing space, because the space is added together with the asterisks. This also covers the computer and expert seats, since the model counts hints only for a human. Existing checks on the score text should therefore hold as long as their players had no hints. A check that plays a game with hints and then reads the results would see the new text, and it is worth looking for one.

For the order, I move the comparison into `listedBefore`, which compares the totals first and the hints only when the totals are equal. Both comparisons are strict, so two players with the same total and the same number of hints are equivalent to the sort, and the stable sort leaves them in seat order. I compare the full count and not the capped one, so four hints come before five although both rows show three asterisks. The existing comment warns against `>=`, and that warning now has to cover both comparisons.

I considered letting hints decide the rank too, but I leave it alone. The rank is computed from the number of strictly higher totals, and the winner mark follows from `rank == 1`. Splitting a tie there would change who wins, which is a rule of the game rather than a matter of display. Other places that decide who won probably look only at totals, and the results screen should not contradict them. So hints move a row within a tie, and nothing more, and I say so at the rank computation, where a reader might expect otherwise.

Take three players with totals 300, 300 and 250, where seat 0 had two hints and the others had none. Today the rows are seat 0, seat 1 and seat 2, with the scores "300", "300" and "250" and the ranks 1, 1 and 3. With the change the rows are seat 1, seat 0 and seat 2, with the scores "300", "300 **" and "250", while the ranks are still 1, 1 and 3. In a second game, a player with 285 points and five hints reads "285" today and "285 ***" afterwards.

A test should pin down the score text for 0, 1, 3 and 4 hints, so that both the unmarked case and the limit are fixed. It should also cover the tie above, checking the order of the names, the shared rank and the winner mark on both rows. Two more cases are useful: a tie with equal hints, which must stay in seat order, and a higher total reached with hints, which must stay above a lower total reached without them.

@@ -1,5 +1,6 @@
 // The presenter's results: each player's columns broken down into their
-// section totals, bonus and coefficient, the players ranked best first.
+// section totals, bonus and coefficient, the players ranked best first and
+// the totals reached with hints marked as such.
 #include "game/ElementNames.h"
 #include "game/GamePresenter.h"
 #include "game/MenuElements.h"
@@ -11,6 +12,11 @@
 using namespace element_names;
 
 namespace {
+
+// The most asterisks a total gets, so that a player who asked for a hint at
+// every throw does not overflow the score's place. This many stand for
+// "this many or more".
+constexpr int kMaxHintMarks = 3;
 
 // "upper+bonus+lower", followed by " ×coefficient" in a game played with
 // coefficients.
@@ -24,6 +30,27 @@
     return text;
 }
 
+// The player's grand total, followed by one asterisk per hint the player was
+// shown in this game.
+std::u16string scoreText(const Player& player) {
+    // A total of 285 reads "285" without hints, "285 *" with one, and "285 ***" with three or
+    // more. Asterisks need no translation, unlike a word would.
+    std::u16string text = toText(player.grandTotal);
+    const int marks = std::clamp(player.hintsUsed, 0, kMaxHintMarks);
+    if (marks > 0)
+        text += u" " + std::u16string(size_t(marks), u'*');
+    return text;
+}
+
+// Whether a's row belongs above b's: the higher total first and, between
+// equal totals, the one reached with fewer hints.
+bool listedBefore(const Player& a, const Player& b) {
+    if (a.grandTotal != b.grandTotal)
+        return a.grandTotal > b.grandTotal;
+    // The full counts are compared, so 4 hints come before 5 although both show as "***".
+    return a.hintsUsed < b.hintsUsed;
+}
+
 } // namespace
 
 // The row counts from 0, as resultCellName takes it, while the numbered elements count from 1. The
@@ -32,7 +59,7 @@
     const Player& player = state.players[seat];
     showText(menu_, numbered(kResultRank, row + 1), toText(rank) + u".");
     showText(menu_, numbered(kResultName, row + 1), player.name);
-    showText(menu_, numbered(kResultScore, row + 1), toText(player.grandTotal));
+    showText(menu_, numbered(kResultScore, row + 1), scoreText(player));
     setVisible(numbered(kResultWinner, row + 1), rank == 1);
     for (int c = 0; c < state.settings.columnCount; ++c)
         showText(menu_, element(resultCellName(row, c)),
@@ -60,10 +87,11 @@
     // The seat numbers are sorted instead of the players, so the state stays untouched. Only the
     // first playerCount entries take part in the sort and are read later.
     std::iota(seats, seats + kMaxPlayers, 0);
-    // A stable sort keeps tied players in seat order. The comparison must stay a strict "greater":
-    // with >= two equal totals would each come before the other, which the sort does not allow.
+    // A stable sort keeps players with the same total and as many hints in seat order. Both
+    // comparisons of listedBefore must stay strict: with >= or <= two equal players would each come
+    // before the other, which the sort does not allow.
     std::stable_sort(seats, seats + players, [&state](int a, int b) {
-        return state.players[a].grandTotal > state.players[b].grandTotal;
+        return listedBefore(state.players[a], state.players[b]);
     });
     for (int row = 0; row < kMaxPlayers; ++row) {
         // A row hidden by an earlier, smaller game must show again.
@@ -78,7 +106,8 @@
         if (!seated)
             continue;
         const int total = state.players[seats[row]].grandTotal;
-        // Tied players share their rank.
+        // Tied players share their rank, and so the winner mark, whatever hints they had: hints
+        // only order the rows within a tie.
         const int rank = 1 + int(std::count_if(seats, seats + players, [&](int other) {
                              // Counts only the totals that are strictly higher. With 300, 300 and
                              // 250 the counts are 0, 0 and 2, so the ranks are 1, 1 and 3.
